"Save" loses the user's place. It commits, reopens the datasets and walks back to the tree node, but forgets which record was current. Only text records are brought back, by the data module. Someone who edits the last movie of a folder and saves must find it again before continuing.

After "Save", the record that was current on the category page should be current again, including one just entered. On the "Pictures" page this means both the contact and its picture, and the contact picture browser should show the returned contact. Saving itself and its errors must behave as before.

The "Save" handler, aLbSpeedButton6Click, does two things: it calls SaveAndOpenTreeDatabase on the window, then GoToNode with CurrentNodePath and ParentNodePath. The first call posts and commits everything and reopens the datasets, and the second selects the node again. Neither line records which row the user was on, so after the walk the dataset stands wherever reading the folder's rows leaves it, which is most likely the first row.

The rest of the program already treats this as a fault for one category. The data module makes the text record that was current before commit-and-reopen current again once its folder's texts are read. Contacts, URLs, books, notes, passwords, movies and files have no such treatment. The record navigator is the natural place to close that gap, because it knows which page the user is saving from and which dataset that page stands for, through RecordDataSet.

To find a row again I need an identity that survives the reopening. A buffer index is no good, because an ordered table can place an edited row elsewhere. Field values are no good either, since these tables have no keys and two records can hold the same title. DataSet offers currentRowKey, which stays stable over posts and commits while the row exists, and locateRowKey, which moves to such a row and leaves the current row alone when it fails. Those two are exactly what is needed.

The awkward case is a record that is still being inserted. Its currentRowKey is empty until it is written, and by the time SaveAndOpenTreeDatabase returns, the dataset has been reopened and the row is no longer current. So a key read once before the save covers edits but not new records, and "Ins", type, "Save" is probably the most common way to use these buttons.

I could post the page's dataset myself before calling SaveAndOpenTreeDatabase and read the key afterwards. I don't want that. The data module posts its datasets in an order of its own, and contacts and their album rows depend on each other when a new contact gets its TREEID. Posting first would also write a row before the check that refuses a save while a database is not open. An early post therefore risks changing how saving and its errors behave.

Instead I let the normal save do its posts and listen to them. DataSet calls the public afterPost function once a post has written the row, and at that moment currentRowKey is filled in. A small file-local class, KeptRecord, reads the key when it is constructed, puts its own function in afterPost, and takes the key again after each post. ftbContacts already has work to do after a post, so the replacement has to call the function that was there before. It takes the key first, so nothing that function does can affect which key is kept.

The hook must not outlive the click. KeptRecord puts the previous function back in its destructor, which also runs when SaveAndOpenTreeDatabase or GoToNode throws. A refused post therefore still ends the handler before the walk, the error box still shows the same error, and the table has its own afterPost again. The lambda captures this, so the class must not be copied, and I delete its copy operations.

Take a folder with three movies, A, B and C, where the user corrects the title of C and presses "Save". Under the present lines the correction is committed, GoToNode reads the folder again, and the current row is probably A. Under the new lines the key of C is read before the save and read again after its post. After the walk, currentRowKey gives the key of A, the two differ, and locateRowKey moves to C.

Now take a new movie D, inserted in the same folder. Before the save its key is empty, so a single early read would leave nothing to look for. The post of D calls the hook, which stores the key of the written row, and after the walk D becomes current. If the data layer drops the new row instead of writing it, no post happens, the key stays empty and makeCurrent does nothing, so the walk's own result stands.

The "Pictures" page needs two records rather than one. RecordDataSet returns ftbContactPics there, and those rows are the album of the current contact. Looking for the picture while another contact is current would search the wrong album. I therefore keep the contact as well, make it current first, and only then look for the picture. The helper contactsBehind returns ftbContacts for both contact datasets and nullptr for the rest. KeptRecord accepts a null table, so the handler can hold the same two objects on every page without branching.

The contact picture browser is refreshed on the node-click road, so during the walk it is filled for whichever contact is current at that moment. Once the handler moves to another contact, that content belongs to the wrong person. I call ManageContactImageBrowser only when the contact really moved. It may turn out that the browser follows the contacts by itself, which still has to be checked; in that case the call costs one extra refresh and does no harm.

Text records need some care because the data module has already returned to them. Locating a row that is already current could make the bound editors show it again for nothing, so makeCurrent compares the keys first and does nothing when they match. The same comparison spares the first record of any folder a needless move. A closed table is skipped both when the key is read and when it is looked up.

There are limits I accept. If the walk ends on a node whose rows do not include the kept record, locateRowKey returns false and the row chosen by the walk stays current. In a very long folder, finding a late row may mean fetching the rows before it, but that is work the user would otherwise cause by scrolling. The focus stays where the walk puts it, because moving it into the record would change what the keyboard does after "Save". No declaration in the header has to change, since both helpers are local to this source file.

A test should select a folder with at least three records, make the last one current, change a field, click "Save" and compare currentRowKey before and after. A second test should insert a record, save it and check that the current row holds the typed value. A third should save from the "Pictures" page on the second contact's second picture and check both datasets. One more should make a post fail and then confirm that a later ordinary post of ftbContacts still has its usual effect on the album, which shows that afterPost was put back.

@@ -4,6 +4,7 @@
 
 #include "app/TForm1.h"
 #include "datastore/TdmMain.h"
+#include "platform/db/Table.h"
 #include "platform/shell/AddressOpener.h"
 #include "platform/ui/HandlerGuard.h"
 #include "platform/widgets/DBEdit.h"
@@ -11,7 +12,11 @@
 #include "platform/widgets/FieldFocus.h"
 #include "platform/widgets/PageControl.h"
 
+#include <QByteArray>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 RecordNavigator::RecordNavigator(TForm1* form, RecordPages* pages) : QObject(form), m_form(form), m_pages(pages)
 {
@@ -31,6 +36,15 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QToolButton::clicked, this, ui::handlerSlot(this, handler, button));
+}
+
+/// The contacts when `records` are the contacts themselves or the album of the current one; nullptr for the
+/// records of every other category.
+static db::Table* contactsBehind(const db::Table* records)
+{
+    TdmMain* dm = dmMain;
+    const bool contactRows = records == dm->ftbContacts || records == dm->ftbContactPics;
+    return contactRows ? dm->ftbContacts : nullptr;
 }
 
 db::Table* RecordNavigator::RecordDataSet() const
@@ -59,6 +73,59 @@
     return m_form->pcCategories->activePage() == m_form->tsFiles && m_form->pcFiles->activePage() == m_form->DBImages;
 }
 
+namespace {
+
+/// Keeps the identity of a table's current record over commit-and-reopen, so that the record can be made current
+/// again once the rows have been read anew. A record being inserted has no row key before it is written: the key
+/// is therefore taken again after each post of the table while this object lives.
+class KeptRecord
+{
+public:
+    /// Keeps nothing when `table` is nullptr; of a closed table only what is posted later.
+    explicit KeptRecord(db::Table* table) : m_table(table)
+    {
+        if (!m_table)
+            return;
+        if (m_table->active())
+            m_key = m_table->currentRowKey();
+        m_afterPost = std::move(m_table->afterPost);
+        m_table->afterPost = [this](db::DataSet& dataSet) {
+            // The key first: what the table's own handler does cannot change which record is kept.
+            m_key = dataSet.currentRowKey();
+            if (m_afterPost)
+                m_afterPost(dataSet);
+        };
+    }
+
+    /// Gives the table its own handler back, after an error too.
+    ~KeptRecord()
+    {
+        if (m_table)
+            m_table->afterPost = std::move(m_afterPost);
+    }
+
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    /// Makes the kept record current; true when that moved the table. A record that is current already is left
+    /// alone (the editors on it stay as they are), and one not among the rows leaves the current row.
+    bool makeCurrent()
+    {
+        if (!m_table || !m_table->active() || m_key.isEmpty())
+            return false;
+        if (m_table->currentRowKey() == m_key)
+            return false;
+        return m_table->locateRowKey(m_key);
+    }
+
+private:
+    db::Table* m_table;
+    QByteArray m_key;
+    std::function<void(db::DataSet&)> m_afterPost;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- record buttons
 
 void RecordNavigator::aLbSpeedButton4Click(QObject*)
@@ -77,9 +144,21 @@
 
 void RecordNavigator::aLbSpeedButton6Click(QObject*)
 {
-    // Posts and commits the pending changes of every dataset, not only the page's; an error skips the walk.
+    db::Table* records = RecordDataSet();
+    db::Table* contacts = contactsBehind(records);
+    KeptRecord keptContact(contacts);
+    KeptRecord keptRecord(records == contacts ? nullptr : records);
+
+    // Posts and commits the pending changes of every dataset, not only the page's; an error skips the walk and
+    // the return to the record.
     m_form->SaveAndOpenTreeDatabase();
     m_form->GoToNode(m_form->CurrentNodePath, m_form->ParentNodePath);
+
+    // The contact before its picture: the album shows the rows of the current contact. The walk filled the
+    // contact picture browser for the contact it ended on, so a move to another one fills it again.
+    if (keptContact.makeCurrent())
+        m_form->ManageContactImageBrowser();
+    keptRecord.makeCurrent();
 }
 
 void RecordNavigator::aLbSpeedButton7Click(QObject*)
